High contrast leaves area series out. When a chart switches to high contrast, its background turns black and its lines take the high-contrast colours, but a shaded band keeps its ordinary colours, which can all but vanish on black. Area series should be recoloured and put back along with the line and scatter series, taking their turn in the same colour cycle in chart order. A band must not start hiding what lies behind it, so a translucent fill should stay as translucent as it was. That applies to marker fills too, which become opaque today.

The gap starts in lookOf. Its series loop casts each series to QXYSeries and pushes an entry only when the cast succeeds. QAreaSeries derives from QAbstractSeries directly and not from QXYSeries, so an area series never gets an entry. The loop in applyLook makes the same cast and skips whatever fails it. The two functions agree with each other, but together they mean that highContrastLook never learns that a band exists.

The result is a half-converted chart. The background becomes hc::kBackground, which is black, while the band keeps a fill that was presumably chosen for the ordinary background. Take a band filled with QColor(40, 60, 160, 64), followed by one line series. Today look.series holds a single entry, for the line, which becomes yellow. The band stays as it is, and over black its fill blends to about (10, 15, 40), which is very hard to see on a projector.

SeriesLook already has room for what is needed: a pen, a brush and a point label colour. QAreaSeries has all three properties, with the same getter and setter names as QXYSeries. The structure can therefore stay as it is, and an area series simply becomes one more entry in the series list. That also suits the promise next to ChartLook of one entry per series in the chart's order better than today's behaviour does.

The two classes share no base class that declares these properties, so a single cast cannot cover both. I could repeat the three reads and the three writes for each type, but then a property added to one copy could be forgotten in the other. Two small templates, takenFrom and putOnto, hold the property lists once. Around them, seriesLookOf and applySeriesLook choose the type, and they sit next to each other because they have to accept exactly the same types.

That agreement matters because entries are matched by position. If lookOf recorded a type that applyLook skipped, each later series would receive its neighbour's colours. So seriesLookOf returns an empty optional for a type it does not record, and applySeriesLook returns false for the same types. applyLook then moves k forward only when the entry has really been used. A bar series between two lines still consumes no entry, as today, and the loop still leaves any series beyond the end of the recorded list alone.

Recording the band is not enough, because the brush overload of recoloured replaces any fill with an opaque one. For a marker that matters little, but a band covers a large part of the plot and is often translucent so that the grid and other series show through. Made opaque, it would hide any line drawn before it, and that would be worse than leaving it in its ordinary colours. The new colour therefore has to take over the alpha of the old fill.

With that rule, the example band gets an entry of its own and becomes yellow with alpha 64, which blends to about (64, 64, 0) over black. The line is the second entry, so it becomes cyan and stands out against the dim yellow. Applying the ordinary look afterwards gives the band back its (40, 60, 160, 64) fill, because lookOf stored the brush itself and highContrastLook works on a copy.

Keeping the alpha also affects XY series, since highContrastLook sees only SeriesLook values and cannot tell a marker's fill from a band's. A marker filled with alpha 128 comes out opaque today and will keep alpha 128. I think this is right for markers too, because translucent markers are normally used to show where points pile up. An opaque marker gets exactly the colour it gets now, and a brush with Qt::NoBrush is still returned untouched. Pens are not affected: an outline still takes the full colour.

Gradient and texture brushes need a moment's thought, because their color() is not what gets painted. A brush built from a gradient carries a default colour whose alpha is 255, so it still turns into an opaque solid fill, as it does now. Working out an average alpha from the gradient stops would be guesswork, and I leave it out.

The other visible effect is on the colour cycle. The index into hc::kSeries is the entry's position, so a line that follows a band moves on by one colour. I prefer one shared cycle to a separate one for bands, because with separate cycles the first band and the first line would both be yellow, and the line would be lost against its own band. With one cycle of four different colours, neighbouring entries always differ. A chart with only XY series keeps the colours it has.

I considered bar series and box plots as well, but they do not fit this structure so easily. Bar labels often sit inside the bar, where white text on a yellow fill cannot be read, and a box plot draws its median with the same pen as its outline, so one colour for pen and fill would hide the median. Each needs a decision of its own, so they keep their colours, and the comment at the top of the file should say which types are covered.

ChartView stores the result of lookOf and applies either that or its high-contrast form, so it needs no change. A test should build a chart with a translucent area series, a bar series and a line series, in that order, and expect two entries. In high contrast the band should be yellow with its alpha kept, and the line cyan. After the ordinary look is applied again, lookOf should equal the look taken first. A hollow marker and an opaque one are worth checking too, as they guard the two cases in recoloured that must not move.

@@ -2,18 +2,21 @@
  * Takes a chart's colours into a ChartLook, makes a high-contrast form of it, and writes either
  * one back onto the chart. Axes and series are matched by their position in the chart's lists, so
  * applyLook expects a look taken from the same chart with its axes and series in the same order.
- * Only XY series are recorded and restored. highContrastLook changes colours and the grid's line
- * style, so applying the ordinary look again puts back every property lookOf took.
+ * XY series and area series are recorded and restored; a series of any other type keeps its own
+ * colours. highContrastLook changes colours and the grid's line style, so applying the ordinary
+ * look again puts back every property lookOf took.
  */
 #include "chart_look.h"
 
 #include "appearance/appearance.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QLegend>
 #include <QXYSeries>
 
 #include <iterator>
+#include <optional>
 
 namespace lab {
 
@@ -21,15 +24,55 @@
 
 namespace hc = appearance::high_contrast;
 
+// QXYSeries and QAreaSeries have no common base class with a pen, a brush and a point label
+// colour, but they name these properties alike, so one template serves both.
+template <typename Series> SeriesLook takenFrom(const Series &series) {
+  return {series.pen(), series.brush(), series.pointLabelsColor()};
+}
+
+template <typename Series> void putOnto(Series &series, const SeriesLook &look) {
+  series.setPen(look.pen);
+  series.setBrush(look.brush);
+  series.setPointLabelsColor(look.pointLabels);
+}
+
+// The look of a series, or nothing if its type is not one that is recorded.
+std::optional<SeriesLook> seriesLookOf(const QAbstractSeries &series) {
+  if (const auto *xy = qobject_cast<const QXYSeries *>(&series))
+    return takenFrom(*xy);
+  if (const auto *area = qobject_cast<const QAreaSeries *>(&series))
+    return takenFrom(*area);
+  return std::nullopt;
+}
+
+// Gives the series `look` and returns true, or leaves it alone and returns false if its type is
+// not recorded. It must accept the same types as seriesLookOf, as entries are matched by position.
+bool applySeriesLook(QAbstractSeries &series, const SeriesLook &look) {
+  if (auto *xy = qobject_cast<QXYSeries *>(&series)) {
+    putOnto(*xy, look);
+    return true;
+  }
+  if (auto *area = qobject_cast<QAreaSeries *>(&series)) {
+    putOnto(*area, look);
+    return true;
+  }
+  return false;
+}
+
 QPen recoloured(QPen pen, const QColor &colour) {
   pen.setColor(colour);
   return pen;
 }
 
-QBrush recoloured(const QBrush &brush, const QColor &colour) {
+QBrush recoloured(const QBrush &brush, QColor colour) {
   // A hollow marker stays hollow: a brush with no fill is kept as it is, and any other brush
   // becomes a solid brush of the colour.
-  return brush.style() == Qt::NoBrush ? brush : QBrush(colour);
+  if (brush.style() == Qt::NoBrush)
+    return brush;
+  // The fill keeps its alpha, so that a translucent band does not hide the grid and the series
+  // behind it.
+  colour.setAlpha(brush.color().alpha());
+  return QBrush(colour);
 }
 
 } // namespace
@@ -45,8 +88,8 @@
     look.axes.push_back({axis->labelsBrush(), axis->titleBrush(), axis->linePen(),
                          axis->gridLinePen(), axis->minorGridLinePen()});
   for (const QAbstractSeries *series : chart.series())
-    if (const auto *xy = qobject_cast<const QXYSeries *>(series))
-      look.series.push_back({xy->pen(), xy->brush(), xy->pointLabelsColor()});
+    if (const std::optional<SeriesLook> taken = seriesLookOf(*series))
+      look.series.push_back(*taken);
   return look;
 }
 
@@ -68,15 +111,12 @@
   }
   std::size_t k = 0;
   for (QAbstractSeries *series : chart.series()) {
-    auto *xy = qobject_cast<QXYSeries *>(series);
-    // A non-XY series is skipped without advancing k, as lookOf records only XY series, so k
-    // counts XY series alone.
-    if (xy == nullptr || k >= look.series.size())
-      continue;
-    const SeriesLook &shown = look.series[k++];
-    xy->setPen(shown.pen);
-    xy->setBrush(shown.brush);
-    xy->setPointLabelsColor(shown.pointLabels);
+    if (k >= look.series.size())
+      break;
+    // A series of a type that lookOf does not record is skipped without advancing k, so k counts
+    // the recorded series alone.
+    if (applySeriesLook(*series, look.series[k]))
+      ++k;
   }
 }
 
@@ -98,7 +138,8 @@
   }
   for (std::size_t k = 0; k < look.series.size(); ++k) {
     // The colours cycle: the series after the one that takes the set's last colour starts the set
-    // again.
+    // again. XY and area series share the one cycle, so that a band and the line that follows it
+    // differ in colour.
     const QColor &colour = hc::kSeries[k % std::size(hc::kSeries)];
     SeriesLook &series = look.series[k];
     series.pen = recoloured(series.pen, colour);
